The task list's rounding, its two progress bar widths and the rule for whether the editors can take a task are public functions, but these tests reach them only through composed rows. A wrong half, a bar one pixel off at an untested percent, or a size limit that is slightly too generous could go unnoticed. Please check these functions directly: halves in both directions, both widths at every percent from 0 to 100, and the editor limits one pixel beyond each side. The results should also agree with what the rows draw.

The drawing header declares roundHalfEven, overlayWidth, downloadBarWidth and editorsTakeTask as free functions, so other code can call them without composing a row. In this file they are exercised only indirectly: a row is composed, and its width or its pictures are compared with a table. That catches a wrong row, but it does not say which function is wrong, and it covers only the inputs that the tables happen to contain.

The editor rule is the clearest example. The header says that a task qualifies when its picture is at most 1920 x 1080, is not Motion-JPEG, and the tools are not locked. It also says that the drawn marks and the clickable ones agree. The table of edit marks has 1920x1080 as an accepted size and 1920x1088 as a refused one. There is no size there that is too wide by a single pixel, and the height limit is only known to lie somewhere between 1080 and 1087.

With the present entries, a height check that accepted anything up to 1085 would still pass: 1080 is accepted and 1088 is refused. With a 1920x1081 entry that mistake fails, because the row must show Image_ffmpeg and a limit of 1085 would draw the three plain marks instead. A 1921x1080 entry does the same for the width. I want both entries in the row table as well as in a direct check of the function.

I also want two combinations in that table. A trimmed task of 3840x2160 keeps its applied Image_clip at frame 3 and shows Image_ffmpeg for the rest, which is the documented meaning of an applied edit on a task that cannot be edited. A Motion-JPEG task with locked tools has two reasons to be refused, and it should still show just one Image_ffmpeg, since the comparison is of the complete set of marks.

The agreement between the function and the row belongs in the loop that already composes each case. After the marks are compared, the test can ask editorsTakeTask with the same task and the same lock, and expect true exactly when no Image_ffmpeg is drawn. That turns the header's promise into a check for each relevant entry without adding another column of expectations to the table.

Rows that draw Image_edit_no have to be left out of that comparison. That picture stands for states such as a merge group, a finished task or a running conversion, and the header's description of editorsTakeTask mentions none of them. Whether the function returns true for such a task is therefore not something I should fix in a test. Skipping those rows keeps the expectation to what is documented.

The direct editor test sets the source size and the codec explicitly, so it does not depend on what the fixture chooses. It accepts 640x360 and 1920x1080 with h264. It refuses 1921x1080, 1920x1081, 0x0, and 640x360 with mjpeg. Each of these tasks is then asked again with the tools locked, where the answer must be false whatever the size or codec. I leave out a size of -1 by -1, because the header does not say how the function treats it.

For rounding, the half values are what matter. The header promises the even neighbour, so 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 12.5 gives 12. Rounding halves up would give 1, 2, 3 and 13, so the table needs halves above even numbers as well as odd ones. All these halves are exact in a double, so the cases do not depend on representation error. Values such as 2.49 and 2.51 show that only a true half gets the special treatment.

The overlay alone cannot prove the rounding rule. At 50 percent its exact width is 281.5, and both the even rule and rounding up give 282. It is also the only percent from 0 to 100 at which 563 * percent / 100 ends in a half, while the download bar's 548 never produces one. This is why roundHalfEven needs its own cases.

For the widths I prefer a small table of literal numbers together with a sweep. The literals stay independent of the code: 25 percent gives 141 for the overlay, from 140.75, and 137 for the download bar; 99 percent gives 557 and 543, from 557.37 and 542.52. The sweep then compares each percent from 0 to 100 with the rounded share of OverlayWidth and DownloadBarWidth. A sweep alone would lean entirely on roundHalfEven and the constants, and a table alone would leave gaps between its entries.

In the overlay test the composed row's width is compared with the table today. I add a comparison of overlayWidth with that same row, so a row that worked out its width in some other way would be noticed. This applies only up to 100. For 101 the table expects a row width of 0, but the declaration does not say whether the function or the row makes that decision, so the direct comparison stops at 100 and the row's existing check remains in place.

The download test needs one more piece of care, because the bar follows different numbers. When Merge_down is set it follows the side job, otherwise the download itself. The direct call therefore has to receive c.side or c.download accordingly. For a joining download at 10 with the side job at 25, the argument is 25 and the width is 137; passing 10 would give 55 and contradict the row.

An alternative would be to enlarge the row tables and never call the functions. That would compose many complete rows to check simple arithmetic, and a failure would still not separate the function from the row. Direct checks next to the existing row checks give both pieces of information. No existing expectation is loosened, and the description at the top of the file should mention the widths, the rounding and the editor rule, since the tests then cover them in their own right.

All the new expectations come from the header's constants and comments or from values that the rows are already held to, so they should pass with the program as it stands. The one inference is that the rows and the functions share their arithmetic, which is probably so. Even if they did not, both would have to round to the nearest whole pixel and arrive at the same numbers.

@@ -1,5 +1,6 @@
 // The task list's drawing as data: scroll extents, visible rows, row compositions (texts,
-// pictures, marks, overlays), the ratio text and the highlight fade.
+// pictures, marks, overlays), the ratio text and the highlight fade. The rounding, the bar widths
+// and the rule for the editors are also asked directly, next to the rows that use them.
 #include "core/TaskListDrawing.h"
 #include "ConvertFixtures.h"
 #include "ListTaskFixtures.h"
@@ -391,6 +392,50 @@
         << c.source.toStdString() << " / " << c.output.toStdString();
 }
 
+// A half goes to the even neighbour, whichever side that is: 1.5 goes up to 2 and 2.5 down to 2.
+// All the halves here are exact in a double, so no case depends on how a value is stored.
+TEST(TaskListDrawing, RoundingSendsHalvesToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    int rounded;
+  } cases[] = {
+      {0.0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {12.5, 12},
+      {87.5, 88},
+      {281.5, 282},
+      // Just beside a half the nearer number wins, even or not.
+      {2.49, 2},
+      {2.51, 3},
+      {4.51, 5},
+      {7.0, 7},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// Both bars grow in proportion to the percent, from nothing to their full width. The table gives
+// plain numbers that do not lean on the rounding function; the sweep fills the gaps between them.
+TEST(TaskListDrawing, BarWidthsAtEveryPercent) {
+  struct Case {
+    int percent, overlay, download;
+  } cases[] = {
+      {0, 0, 0},      {1, 6, 5},      {10, 56, 55},   {25, 141, 137},
+      {50, 282, 274}, {75, 422, 411}, {99, 557, 543}, {100, 563, 548},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(overlayWidth(c.percent), c.overlay) << c.percent;
+    EXPECT_EQ(downloadBarWidth(c.percent), c.download) << c.percent;
+  }
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(overlayWidth(percent), roundHalfEven(OverlayWidth * percent / 100.0)) << percent;
+    EXPECT_EQ(downloadBarWidth(percent), roundHalfEven(DownloadBarWidth * percent / 100.0)) << percent;
+  }
+}
+
 // The text and the overlay use the progress differently. Tenths appear in the text unless they are
 // empty or 0, and are dropped at 100. The overlay width is 563 * progress / 100 rounded, from the
 // whole percent alone: 42 gives 236.46 and so 236, with or without the 7 tenths.
@@ -416,6 +461,11 @@
     // undrawn cases.
     EXPECT_EQ(op ? op->text : QString(), c.text) << c.progress;
     EXPECT_EQ(r.overlayWidth, c.overlay) << c.progress;
+    // The row takes the width that the function gives. Beyond 100 just the row's own width is
+    // fixed, by the line above.
+    if (c.progress <= 100) {
+      EXPECT_EQ(overlayWidth(c.progress), r.overlayWidth) << c.progress;
+    }
     const auto overlay = picturesNamed(r.row, "task_progress");
     if (c.overlay == 0) {
       EXPECT_TRUE(overlay.empty()) << c.progress;
@@ -517,6 +567,19 @@
       {"1920x1080",
        [](TDVDItem &t, ListState &) { t.S_WIDTH = 1920, t.S_HEIGHT = 1080; },
        {{"Image_clip", 0}, {"Image_crop", 0}, {"Image_effect", 0}}},
+      // One pixel too many on either side is enough to refuse the editors.
+      {"1921x1080",
+       [](TDVDItem &t, ListState &) { t.S_WIDTH = 1921, t.S_HEIGHT = 1080; },
+       {{"Image_ffmpeg", -1}}},
+      {"1920x1081",
+       [](TDVDItem &t, ListState &) { t.S_WIDTH = 1920, t.S_HEIGHT = 1081; },
+       {{"Image_ffmpeg", -1}}},
+      {"too large, trimmed",
+       [](TDVDItem &t, ListState &) { t.S_WIDTH = 3840, t.S_HEIGHT = 2160, t.Clip = true; },
+       {{"Image_clip", 3}, {"Image_ffmpeg", -1}}},
+      {"locked, motion jpeg",
+       [](TDVDItem &t, ListState &s) { s.editToolsLocked = true, t.s_VideoEncoder = "mjpeg"; },
+       {{"Image_ffmpeg", -1}}},
       {"1920x1088",
        [](TDVDItem &t, ListState &) { t.S_WIDTH = 1920, t.S_HEIGHT = 1088; },
        {{"Image_ffmpeg", -1}}},
@@ -533,6 +596,13 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.what;
+    // The drawn marks agree with the rule for the editors: Image_ffmpeg appears exactly when they
+    // cannot take the task. Rows with Image_edit_no are left out, since that picture stands for
+    // states which the rule does not speak of.
+    if (picturesNamed(r.row, "Image_edit_no").empty()) {
+      EXPECT_EQ(editorsTakeTask(*t, st.editToolsLocked), picturesNamed(r.row, "Image_ffmpeg").empty())
+          << c.what;
+    }
     // Positions are checked for whichever marks the case draws. A mark keeps its place whether it
     // is applied or not, so the loop needs no table per case.
     for (const DrawOp &op : r.row) {
@@ -552,6 +622,33 @@
         EXPECT_EQ(op.pos, QPoint(678, 79));
       }
     }
+  }
+}
+
+// The editors take a picture of at most 1920 x 1080 that is not Motion-JPEG. Size and codec are
+// both set in each case, so the answer does not depend on what the fixture chooses.
+TEST(TaskListDrawing, EditorsTakeTasksWithinTheirLimits) {
+  struct Case {
+    int width, height;
+    const char *encoder;
+    bool takes;
+  } cases[] = {
+      {640, 360, "h264", true},
+      {1920, 1080, "h264", true},
+      {1921, 1080, "h264", false},
+      {1920, 1081, "h264", false},
+      {0, 0, "h264", false}, // no picture at all
+      {640, 360, "mjpeg", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.encoder);
+    PDVDItem t = drawnTask();
+    t->S_WIDTH = c.width;
+    t->S_HEIGHT = c.height;
+    t->s_VideoEncoder = QLatin1String(c.encoder);
+    EXPECT_EQ(editorsTakeTask(*t, false), c.takes);
+    // Locked tools refuse every task, also the ones that are fine otherwise.
+    EXPECT_FALSE(editorsTakeTask(*t, true));
   }
 }
 
@@ -731,6 +828,8 @@
     ASSERT_NE(thumb, r.row.end());
     EXPECT_EQ(thumb->pos, QPoint(4, 1));
     const auto bar = picturesNamed(r.row, "Progress_image");
+    // The function knows nothing of the two jobs, so it is given the percent that the row follows.
+    EXPECT_EQ(downloadBarWidth(c.mergeDown ? c.side : c.download), c.bar);
     // At zero width no op is made at all. This includes a merging download at 90 whose side job
     // has not begun.
     if (c.bar == 0) {
